The shadowed copies of a loaded game and the contents of a new pak are both built as trees by hand. LoadGame and TreeOfFiles each spell out how to make an empty root, how to find or create a file's directories and how to name the file in them. The steps that make an entry read another entry's archive member are also written twice. A correction to one copy can easily miss the other, and LoadGame's loop is harder to follow for it. State each of these steps once, with the resulting trees, bytes, sizes and notes unchanged.

Two places build a tree from paths. LoadGame does it for the copies that a winning file hides, one tree per source, and TreeOfFiles does it for the files that go into a new pak. Both make a CPackObject, call SetDirectory(true) on it, ask DirectoryFor for the parent directory, and then call AddChildAsIs with Leaf of the same path and false. The sequence is identical, but nothing in the code says so, and a reader has to compare the two places to find out.

The path handling itself is split for no benefit. DirectoryFor consumes its path argument segment by segment, calling remove_prefix(slash + 1) after each one, so when the loop ends the path variable already holds the part after the last slash. That value is thrown away, because the function returns only the directory. Leaf then searches the full path again with rfind to recover the same text, and each caller has to pass the same path to both functions.

The third repetition is about bytes. At the end of ReadFrom, the file takes Location, Problem and ArchiveRef from the opened member. The last branch of ShareBytes makes the same three calls with from and to. These three belong together: a location means something only with the archive it describes, and the problem says whether the bytes there can be read. If such an entry ever has to carry a fourth property, both places need it, and forgetting one would go unnoticed by the compiler.

I therefore turn DirectoryFor into AddFileAt, which walks the directories as before and finishes with dir->AddChildAsIs(path, false), using what the loop leaves in path. Leaf then has no purpose and goes. The alternative is to keep both functions and add a wrapper that calls them, but that would leave the second search in place and keep a function whose result is useful only together with the other one.

Take "gfx/env/sky.tga". At present DirectoryFor finds or makes gfx and then env and returns env, while Leaf finds the last slash and gives "sky.tga", which the caller adds to env. With AddFileAt, the first pass leaves "env/sky.tga", the second leaves "sky.tga", and the third search finds no slash, so the loop stops. The file is added to env as "sky.tga", and the function returns that file instead of env.

The less ordinary paths agree too. For "config.cfg" the loop body never runs, dir is still the root and path is whole, which matches Leaf returning a path without a slash unchanged. For a path ending in a slash, such as "maps/", both versions end up with an empty name below maps; I do not expect such a path for a file, but the result would not differ. The segment lookup inside the loop stays as it is, so a file standing where a directory is needed still gets a directory beside it.

The empty root becomes NewRoot, a function of three statements. It is small, but a root without SetDirectory(true) is a mistake that is easy to make when a third tree is added. The three calls about archive members become ShareMember. I keep it to these three calls and do not make ReadFrom call ShareBytes, although that looks tempting. ShareBytes also chooses between other kinds of bytes, such as a temp file, whereas ReadFrom has at that point an opened archive member and needs only its place in the archive.

What is left in LoadGame's inner loop is still a complete task of its own: make the source's root if it has none, add the copy, cap its size and point it at its bytes. I move that into AddShadowed, which takes the slot for the root by reference so that it can fill it on first use. The loop then reads as what the session needs to know: here is the copy, this is its source, and this is the directory it is listed under.

AddShadowed stays a free function beside the other helpers and receives the view, the copy, the path, the root slot and the notes as arguments. CGameSession keeps those members private and befriends LoadGame, not this helper, so handing it the whole session would not compile without a change to the class. Passing the two pieces it fills keeps that access inside LoadGame, and the entries in m_shadowSource and m_shadowedIn are still made there.

The order of effects matters in a few spots, and I keep it. The size is set before ReadFrom is called, as it is now, and it is still capped with std::min at pak::kMaxArchiveSize. ReadFrom still appends to the same vector of notes at the same point of the loop, so messages about unreadable copies come in the same sequence. A root is still made only when its slot is empty, so a source that hides nothing keeps a null slot.

In TreeOfFiles the path was held in a local variable because it was used twice. It is now used once, so PathInArchive() can be passed directly. The parameter is a std::string_view onto a temporary string, which is safe here: the temporary lives until the end of the full expression, and AddChildAsIs has finished with the name by then, since CPackObject keeps its name in a std::string. The command that saves changes as a new pak still calls TreeOfFiles with the same arguments and result type.

Nothing that a caller can observe should change, so existing tests are the first check. A test worth having would load two folders that both hold "gfx/env/sky.tga" and a top-level "config.cfg", turn on ShowShadowed, and expect one hidden copy of each, listed under "gfx/env" and under the root, with its own size and source. A second would pass both files to TreeOfFiles and expect the same two paths and the same bytes. Together they cover a path with directories and one without, for both trees.

@@ -26,10 +26,17 @@
 // Files between two reports of progress: often enough for the bar, rarely enough to cost nothing.
 constexpr std::size_t kFilesPerReport = 256;
 
-// Walks each segment before the last slash, finding or creating directories, and leaves the part
-// after it to the caller: for "gfx/env/sky.tga" gfx and gfx/env are found or made and env is
-// returned. A file of the same name in the way gets a new directory added beside it.
-CPackObject* DirectoryFor(CPackObject& root, std::string_view path) {
+// An empty directory to build a tree under.
+std::unique_ptr<CPackObject> NewRoot() {
+  auto root = std::make_unique<CPackObject>();
+  root->SetDirectory(true);
+  return root;
+}
+
+// Adds a file at path, finding or creating a directory for each segment before the last slash:
+// for "gfx/env/sky.tga" gfx and gfx/env are found or made and the new sky.tga is returned. A file
+// in the way of a directory of the same name gets that directory added beside it.
+CPackObject* AddFileAt(CPackObject& root, std::string_view path) {
   CPackObject* dir = &root;
   for (std::size_t slash; (slash = path.find('/')) != std::string_view::npos; path.remove_prefix(slash + 1)) {
     // As the game names them: folders apart for the engine stay apart, whatever their case.
@@ -37,13 +44,17 @@
     CPackObject* sub = dir->FindChildExact(segment);
     dir = sub && sub->IsDirectory() ? sub : dir->AddChildAsIs(segment, true);
   }
-  return dir;
-}
-
-std::string_view Leaf(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  // "maps/e1m1.bsp" gives "e1m1.bsp"; a path without a slash comes back whole.
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // The loop leaves the part after the last slash, or a path without a slash whole: the file's
+  // own name.
+  return dir->AddChildAsIs(path, false);
+}
+
+// Makes to read the archive member that from reads: its place in the archive, what is wrong with
+// it there, and the reader, which to keeps.
+void ShareMember(const CPackObject& from, CPackObject& to) {
+  to.SetLocation(from.Location());
+  to.SetProblem(from.Problem());
+  to.SetArchive(from.ArchiveRef());
 }
 
 // Makes file read the bytes of a copy: the loose file where it lies, or the member of its
@@ -61,9 +72,19 @@
     notes.push_back("cannot read " + Quoted(view.Entry(copy).path) + ": " + why);
     return;
   }
-  file.SetLocation(member->Location());
-  file.SetProblem(member->Problem());
-  file.SetArchive(member->ArchiveRef());
+  ShareMember(*member, file);
+}
+
+// Adds a copy that a winner hides to the tree of its source, at the winner's path, reading the
+// copy's own bytes. root is the source's slot, filled here when this is its first hidden copy.
+CPackObject* AddShadowed(CGameView& view, GameCopy copy, std::string_view path, std::unique_ptr<CPackObject>& root,
+                         std::vector<std::string>& notes) {
+  if (!root) root = NewRoot();
+  CPackObject* file = AddFileAt(*root, path);
+  // The size is capped at pak::kMaxArchiveSize.
+  file->SetSize(std::min<std::int64_t>(view.Entry(copy).size, pak::kMaxArchiveSize));
+  ReadFrom(view, copy, *file, notes);
+  return file;
 }
 
 // The same bytes as from, for another tree: copies of what is held in memory, the rest read
@@ -77,9 +98,7 @@
   } else if (!from.TempPath().empty()) {
     to.SetTempFile(from.TempPath(), false);
   } else if (from.HasLocation()) {
-    to.SetLocation(from.Location());
-    to.SetProblem(from.Problem());
-    to.SetArchive(from.ArchiveRef());
+    ShareMember(from, to);
   }
 }
 
@@ -208,15 +227,7 @@
     const std::string dirPath = file->Parent()->PathInArchive();
     for (std::size_t k = 1; k < gf.copies.size(); ++k) {
       const GameCopy c = gf.copies[k];
-      auto& root = s.m_shadowRoots[c.source];
-      if (!root) {
-        root = std::make_unique<CPackObject>();
-        root->SetDirectory(true);
-      }
-      CPackObject* copy = DirectoryFor(*root, gf.path)->AddChildAsIs(Leaf(gf.path), false);
-      // The size is capped at pak::kMaxArchiveSize.
-      copy->SetSize(std::min<std::int64_t>(view.Entry(c).size, pak::kMaxArchiveSize));
-      ReadFrom(view, c, *copy, s.m_notes);
+      CPackObject* copy = AddShadowed(view, c, gf.path, s.m_shadowRoots[c.source], s.m_notes);
       s.m_shadowSource.emplace(copy, c.source);
       // Listed under the winner's directory path, which is the key ShownShadowed looks up.
       s.m_shadowedIn[dirPath].push_back(copy);
@@ -236,13 +247,11 @@
 }
 
 std::unique_ptr<CPackObject> TreeOfFiles(const std::vector<const CPackObject*>& files) {
-  auto root = std::make_unique<CPackObject>();
-  root->SetDirectory(true);
+  auto root = NewRoot();
   for (const CPackObject* f : files) {
-    const std::string path = f->PathInArchive();
     // Each file is placed at its own path with directories made on the way, reading its bytes as
     // ShareBytes sets them from the original.
-    ShareBytes(*f, *DirectoryFor(*root, path)->AddChildAsIs(Leaf(path), false));
+    ShareBytes(*f, *AddFileAt(*root, f->PathInArchive()));
   }
   return root;
 }
